A tiki trap picks its target poorly. It checks for a wall only in the cell directly beside it, so it launches a spike at a player or monster standing behind a wall two or three cells away. When several targets are in reach, it strikes whichever comes first in the entity list, even if another stands right next to it. The trap should ignore targets that have a solid cell between them and the trap, and strike the nearest of the remaining ones. Its reach, its height limit and the arrow trap's behaviour should stay as they are, so that players can read the trap fairly.

The tiki trap chooses its target in the TYPE_TIKITRAP case of UpdateSupport. Once the timer has run out and no spike is linked, it goes through the entity list and takes the first player or monster that passes the tests. The wall test looks at a single cell per side: SolidAt(x - 1.0f, y) for a target on the left and SolidAt(x + 1.0f, y) for one on the right. The reach, however, is 4 tiles, so up to two further cells can lie between the trap and its target without being looked at.

Take a trap at x 10 with an open cell at 11, a wall at 12 and a monster at 13 on the same row. Today the cell at 11 is open, dx is 3 and the squared distance 9 is within 16, so a spike is created and sent right, towards a monster that the wall ought to protect. The second weakness is the break after the first hit. With a monster at 13.5 early in the list and a player at 9 later in it, the trap fires right at a squared distance of 12.25, although the player on the left is at a squared distance of 1.

The arrow trap already has the idea I need. It walks outwards cell by cell, stops at the first solid one and keeps the count of open cells. I want both traps to share that walk, so I move it into a helper called OpenCells, which takes the direction and a limit. The arrow trap calls it with a limit of 6 and receives the same n as before, because the probed points and the stopping rule are the same. With a wall at 14 and the trap at 10 facing right, it still gets 3.

For the tiki trap I could measure the open cells once per side and compare every target with those counts. That is simple, but it would also reject a target whose own cell counts as solid, and SolidAt includes tile-like entities, so a target could end up shielding itself. I prefer to test only the cells that lie strictly between the trap and the target. A second helper, PathOpen, works out how many those are and asks OpenCells whether all of them are open.

The number of cells follows from the cells being one tile wide and centred on whole steps from the trap. A cell k steps away ends at k + 0.5, so it lies before the target when k + 0.5 is less than the distance, which gives ceil(distance - 1.5). A distance of 3 gives 2 cells, and the longest possible distance of 4 gives 3. In the first example PathOpen needs 2 open cells, OpenCells finds 1 because 12 is solid, and the monster at 13 is skipped.

I keep two details of the present rule. The cell beside the trap is tested even for a target closer than that, so the count never drops below 1. A target at exactly the trap's x is shielded by neither side today, since both comparisons are strict, so PathOpen returns true when dx is 0. A target exactly on the border between two cells is treated as standing in the nearer one, which is harmless.

For the choice among several targets I let the loop run to the end and remember the best candidate with its squared distance. A candidate replaces the remembered one only when it is strictly closer, so at equal distance the earlier one in the list still wins and the result stays deterministic. The wall test runs before a candidate is remembered, which matters: a shielded monster nearby must not keep out a farther target on the open side. In the second example the player at 9 is now the target and the spike goes left.

Creating the spike moves behind the loop. The setup of the spike is unchanged: the two-way link, the credited player copied from the target, the facing and the small starting velocity. If CreateActive returns null, the link stays empty and the next step tries again, just as now. The spike is also no longer created while the list is being walked, which is a little safer if creation appends to that list. The support check below the trap still runs afterwards.

The cost stays small. The range test now comes before any wall lookup, so distant monsters no longer cause queries, while the few in reach need at most three each. No random number is drawn anywhere in this code, so the generator's sequence is not directly affected. I also include algorithm for std::max, rather than rely on another header bringing it in.

A test should pin down the wall at 12 with a target at 13, which must produce no linkedEntity, and the same layout without the wall, which must produce one. It should also place a far target before a near one in the list and check the spike's facingLeft, then put a shielded near target on one side and an open farther one on the other. For the arrow trap, the existing behaviour with a wall inside and outside its six cells is worth confirming, because its scan now goes through shared code.

@@ -2,6 +2,7 @@
 // the support rules that make unsupported tiles collapse, the one-time work of
 // the first update (embedded contents, surface decorations, the autotile
 // frame) and the cap and edge decorations of rebuild steps.
+#include <algorithm>
 #include <cmath>
 
 #include "game/EffectPresets.h"
@@ -42,6 +43,23 @@
 bool SolidAt(float x, float y) {
     Level* level = TheLevel();
     return level && level->IsSolidAt(x, y, true);
+}
+
+// The number of open cells beside (x, y) in the direction d (-1 left, 1 right), counted up to the
+// first solid one and at most limit.
+int OpenCells(float x, float y, float d, int limit) {
+    int n = 0;
+    while (n < limit && !SolidAt(x + d * static_cast<float>(n + 1), y)) ++n;
+    return n;
+}
+
+// True when no solid cell lies between (x, y) and a target dx tiles to the side. The first cell is
+// tested even for a target closer than that; farther out the target's own cell is left out, so a
+// target at 3 needs the cells at 1 and 2 open.
+bool PathOpen(float x, float y, float dx) {
+    if (dx == 0.0f) return true;
+    const int between = std::max(1, static_cast<int>(std::ceil(std::fabs(dx) - 1.5f)));
+    return OpenCells(x, y, dx < 0.0f ? -1.0f : 1.0f, between) == between;
 }
 
 float Tenths(uint32_t value) {
@@ -204,11 +222,7 @@
 // and fires at the first moving entity in it.
 void EntityFloor::UpdateArrowTrapTrigger() {
     const float d = facingLeft ? -1.0f : 1.0f;
-    int n = 0;
-    for (int k = 1; k <= 6; ++k) {
-        if (SolidAt(x + d * static_cast<float>(k), y)) break;
-        n = k;
-    }
+    const int n = OpenCells(x, y, d, 6);
     // Covers the trap's own cell and the open ones. At x 10 facing right with a wall at 14, n is
     // 3, so the box is centred at 11.5 and 4 wide, reaching from 9.5 to 13.5. With a wall directly
     // in front it shrinks to the trap's cell.
@@ -279,32 +293,39 @@
             if (timer > 0) {
                 --timer;
             } else if (!linkedEntity && gGame && gGame->entityList) {
+                EntityActive* target = nullptr;
+                float targetDistanceSq = 0.0f;
                 EntityList& list = *gGame->entityList;
                 for (int i = 0; i < list.count; ++i) {
                     auto* e = static_cast<EntityActive*>(list.entities[i]);
                     if (!e || e->type == TYPE_GHOST) continue;
                     if (e->kind != KIND_PLAYER && e->kind != KIND_MONSTER) continue;
-                    // A solid tile beside the trap shields targets on that side; the other side
-                    // stays open.
-                    if (e->x < x && SolidAt(x - 1.0f, y)) continue;
-                    if (e->x > x && SolidAt(x + 1.0f, y)) continue;
                     const float dx = e->x - x, dy = e->y - y;
                     // The reach is 4 tiles and less than half a tile of height difference. A
                     // target 3.9 across and 0.3 up gives 15.21 + 0.09 = 15.3 and is hit; 4.0
                     // across and 0.1 up gives 16.01 and is not.
-                    if (dx * dx + dy * dy > 16.0f || std::fabs(dy) >= 0.5f) continue;
+                    const float distanceSq = dx * dx + dy * dy;
+                    if (distanceSq > 16.0f || std::fabs(dy) >= 0.5f) continue;
+                    // The nearest target is used; at equal distance the first in list order.
+                    if (target && distanceSq >= targetDistanceSq) continue;
+                    // A solid cell on the way shields the targets behind it. Tested before the
+                    // target is kept, so a shielded one does not keep out a farther open one.
+                    if (!PathOpen(x, y, dx)) continue;
+                    target = e;
+                    targetDistanceSq = distanceSq;
+                }
+                // If the spike could not be created the link stays empty, so the next step tries
+                // again.
+                if (target) {
                     if (EntityActive* spike = CreateActive(x, y, TYPE_TIKI_SPIKE)) {
                         // The link runs both ways, and Break clears both ends when the trap goes.
                         linkedEntity = spike;
                         spike->linkedEntity = this;
-                        spike->creditedPlayer = e->creditedPlayer;
-                        const bool left = e->x < x;
+                        spike->creditedPlayer = target->creditedPlayer;
+                        const bool left = target->x < x;
                         spike->facingLeft = left ? 1 : 0;
                         spike->velocityX = left ? -0.01f : 0.01f;
                     }
-                    // The first target in list order is used, not the nearest. If the spike could
-                    // not be created the link stays empty, so the next step tries again.
-                    break;
                 }
             }
             // Checked after the spike is launched. If the support is gone in the same step, Break
